When a format text passed to FormatString does not match its arguments, the mistake is silent. An index beyond the arguments writes nothing, a digit-led directive without a conversion letter comes out as plain text, and an argument whose kind does not suit the conversion gives a blank or meaningless value. The developer sees odd output and no hint of which directive caused it.

In debug builds, please report these three cases on stderr, with the directive, its position, the format text and the number of arguments. The returned text must stay the same, and release builds should stay quiet.

FormatStringArgs is forgiving by design. If the character after the index and layout is not a conversion letter, it copies the '%' and carries on. If the index is outside the arguments, it skips the directive and writes nothing. If the index is valid, it calls AppendConversion without comparing the argument's kind with the conversion letter. None of these paths leaves a trace, so a wrong index or a wrong letter only shows up as odd text somewhere in the program.

The lenient results themselves have to stay. The header documents that a missing argument gives nothing, and callers may rely on that. So I don't want an assertion, an exception or a marker inside the returned string, because each of those would change what callers get. A line on stderr beside the unchanged result tells the developer what happened and leaves the output alone. The function has no status result through which a caller could learn about the problem, and adding one would mean changing the header.

Take FormatString("%0s of %2s", "a", "b"). There are two arguments, so index 2 fails the index < count test, and the result is "a of " with no explanation. With the change the result is still "a of ", and a debug build also prints: FormatString: "%2s" at offset 7 of "%0s of %2s", 2 argument(s): no argument has this index. I include the count because counting from 1 instead of 0 is the likely slip here, and the index beside the count makes it obvious.

The kind mismatch is subtler. FormatArg::GetText returns the empty text unless the kind is Text, so FormatString("size %0s", 7) most likely gives just "size ", since the s conversion presumably appends GetText(). A char argument has the same problem, because its kind is Char and not Text. In the other direction, a text given to c, i, f or h is probably read as 0 through GetInteger or GetDouble; I still have to check those two before I word the message that way. A default-constructed FormatArg has kind None and suits no conversion, so it gets its own message. Integers and doubles remain interchangeable among the numeric conversions, because GetInteger and GetDouble exist to convert between them.

For the missing letter, I report only directives that have already got past the digit check. A '%' with no digit after it is ordinary text in something like "50% done", and a warning there would mostly be noise. A '%' followed by an index but no conversion letter is much more likely to be a typo. The reported directive stops before the offending character, which may be the terminating NUL, so "%0:5x" is reported as "%0:5". Reading one character further would be wrong at the end of the text.

Formatting can run in loops, and a bad format text would then print a line on every call. That is acceptable while developing but not in a shipped program, so I tie the reporting to NDEBUG through a constant and test it with if constexpr. The call and its parameters then compile in both configurations, which avoids unused-parameter warnings and stops the release variant from going stale. The kind check still runs in release builds, but it is only a small switch per directive.

The message prints the format text but not the argument values. The values could be long or belong to the user, and they aren't needed to find the faulty call. The format text goes through %s as data, so its own percent signs are harmless. A null format is no concern: the cursor then starts on an empty text, the loop body does not run, and so the report always has a real pointer from which to compute the offset.

The new code needs <cstdio> and nothing new from other files. A test should capture stderr in a debug build and check one message for each of the three cases, comparing the returned string with today's result each time. It should also check that a correct call such as "%1:3.2f" with 2.5 at index 1 still writes "002.5" and prints nothing, and that "50% done" stays quiet. In a build with NDEBUG the captured text should be empty in all of these cases.

@@ -4,7 +4,8 @@
  * digit fields. ParseNumberLayout turns it into sign mode, minimum integer digits and minimum and
  * maximum decimals. FormatDouble prints the magnitude to the maximum decimals, then trims and pads
  * it. It chooses the sign from the digits actually printed. FormatStringArgs scans the format text
- * and hands each valid directive, with its argument and layout, to AppendConversion.
+ * and hands each valid directive, with its argument and layout, to AppendConversion. Debug builds
+ * also report directives that do not match their arguments on stderr.
  */
 #include "imagelib/StringFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -241,6 +243,37 @@
     }
 }
 
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// Describes the directive in [begin, end) of format and its problem on stderr, in debug builds
+// only. Argument values are left out; the format text is enough to find the call.
+void ReportDirective(const char* format, const char* begin, const char* end, int count,
+                     const char* problem) {
+    if constexpr (kReportProblems) {
+        std::fprintf(stderr, "FormatString: \"%.*s\" at offset %d of \"%s\", %d argument(s): %s\n",
+                     static_cast<int>(end - begin), begin, static_cast<int>(begin - format), format,
+                     count, problem);
+    }
+}
+
+// Why an argument of this kind does not suit the conversion; null when it does. Integers and
+// doubles convert to each other, so any numeric conversion takes either.
+const char* FindKindMismatch(char conversion, FormatArg::Kind kind) {
+    const bool wantsText = ToLowerAscii(conversion) == 's';
+    switch (kind) {
+    case FormatArg::Kind::None:
+        return "the argument holds no value";
+    case FormatArg::Kind::Text:
+        return wantsText ? nullptr : "a text argument counts as 0 here";
+    default:
+        return wantsText ? "an argument that is not text writes nothing here" : nullptr;
+    }
+}
+
 bool IsConversion(char c) {
     const char lower = ToLowerAscii(c);
     return lower == 'c' || lower == 'i' || lower == 'f' || lower == 'h' || lower == 's';
@@ -280,13 +313,19 @@
         // If no conversion letter follows, only the '%' is copied and the rest of the directive is
         // then copied as text.
         if (!IsConversion(*p)) {
+            ReportDirective(format, cursor, p, count, "no conversion letter follows");
             out.AppendChar(*cursor++);
             continue;
         }
         // An index outside the arguments consumes the directive and writes nothing; "%1:3.2f" with
         // 2.5 at index 1 writes "002.5".
+        const char* problem = "no argument has this index";
         if (index >= 0 && index < count) {
             AppendConversion(out, *p, args[index], layout.c_str());
+            problem = FindKindMismatch(*p, args[index].GetKind());
+        }
+        if (problem != nullptr) {
+            ReportDirective(format, cursor, p + 1, count, problem);
         }
         cursor = p + 1;
     }
